A printed statement page carries the same statement twice, but the tests read its text only as one whole page. A search for the grand total or a book title passes as soon as one copy has it, so the other copy could lose that text in print unnoticed. It should be possible to read the printed text of the upper or the lower copy alone, from single-page files and from a multi-page file. The fifteen-line, returns and file-destination tests should check each copy this way, and so should a statement whose last page is full.

The form prints one A4 page with the supplier's copy above the cut line and the receiver's copy below it. Two of the tests that look at printed output, the fifteen-line and the returns test, call pdfText, which runs pdftotext over the whole file and returns one string. Nothing in that string says which copy a piece of text came from, so the checks on it cannot tell the two apart.

That matters most for the contains checks. In the fifteen-line test, text2 is the text of page two, and the test asks whether it contains "120,000", "도서15" and "공급받는자보관용". If the lower copy stopped drawing its grand total, the upper copy would still supply "120,000" and the check would pass. Captions set on the form do not close this gap, because a label can hold the right caption and still not reach the paper.

The returns test is a little stricter, since it counts "반품명세서" and expects 2. Even so, two titles landing in the upper half and none in the lower would satisfy it. It also reads only page two of the PDF output, although its name promises the title on every page of both copies. The captions are checked on both pages, but the printed title on page one is not.

What I want is a way to say which copy to read. pdftotext already supports this: it takes a crop area through -x, -y, -W and -H, measured in pixels at the resolution given by -r. The program is required for these tests anyway, so there is no new dependency, and the text still comes from the real PDF.

I considered counting instead, expecting "120,000" twice on the page. That is weaker and more fragile. A count says nothing about where the two occurrences are, and an amount can legitimately appear in more than one place within a copy, for example when a page subtotal equals the grand total. Splitting the string that pdftotext returns is no better, because its reading order is not guaranteed to finish one copy before it starts the other.

For the crop I choose 254 dpi, because one pixel is then a tenth of a millimetre, the same unit the report engine draws in. An A4 page is 2100 by 2970 in that unit, so each half is 2100 wide and 1485 high. The upper copy starts at y 0 and the lower at y 1485. The copies lie 148 mm apart on the paper, so the middle of the page should separate them cleanly, and text in the upper margin of the lower copy stays well below the boundary.

The choice is a small enum, Copy, with Both as the default, so that pdfText(2) keeps reading the whole page and its existing callers need no change. A boolean would be ambiguous at the call site, while Copy::Lower reads plainly. A companion function gives each value a name for SCOPED_TRACE, because a failure inside a loop over copies is of little use if the message does not say which copy failed.

The file-destination test has a related awkwardness. It calls run with pdftotext and its own arguments, because pdfText only knows the one-page files that print leaves in the temporary directory. I therefore put the reading into fileText, which takes any PDF path, an optional page number and a copy. Page 0 means every page, and a positive number becomes -f and -l. pdfText then only builds the file name, and the normalization to composed syllables happens in one place.

Page selection has a direct use there. For fifteen lines the destination file holds two pages, and the present check asks whether "120,000" occurs anywhere in it. It would pass even if the running total were printed on page one. With the new reading, each copy of page one must contain "도서14" and the subtotal "105,000" but not "120,000", while each copy of page two must contain "도서15" and "120,000".

The form feed check in that test has to keep working. It counts two form feeds for the first file and one for the second, and it runs before the blanks are removed. Reading through fileText with its defaults passes no crop and no page range, so pdftotext still emits one form feed per page. The second file now also goes through the normalization, which does not affect form feeds.

To show the difference with values, suppose page two of the fifteen-line statement prints its grand total only in the upper copy. Today text2 contains "120,000" and the test passes. With the per-copy loop, the upper text contains it, but the text read from y 1485 downwards does not, so the expectation fails under the trace "lower copy". The phrase "공급받는자보관용" is the one deliberate difference between the copies: it belongs to the receiver's copy, so it is expected in the lower text and must be absent from the upper one.

I also want a statement whose last page is completely full, because there the lowest line slot, the page subtotal and the running total are all in use at once on both copies. With 28 lines, page one sums 1 to 14, giving 105 copies and 105,000 won. Page two sums 15 to 28, giving 301 copies and 301,000 won, and the document totals are 406 and 406,000. Only even lines carry a tax of 10, so each page has 70 and the whole document 140.

These three amounts differ from each other, so a printed "301,000" and a printed "406,000" cannot be mistaken for one another. On page one the running total caption must be empty and "406,000" must not appear in either copy. Removing the blanks joins neighbouring cells, so I considered whether adjacent numbers on page one could form "406,000" by accident. That would need a cell ending in 40 directly before "6,000", and none of the quantities, prices or amounts of the first fourteen lines ends that way.

The existing whole-page checks all stay, since the title count and the plain contains checks still describe the page as a whole, and the new loops sit beside them. The returns test gains a loop over both pages and both copies that expects exactly one "반품명세서" and no "거래명세서" in each. The comment at the top also needs a sentence on reading one copy, because a reader would otherwise assume that printed text is always examined a page at a time. The production code is untouched; the expectations follow from the row data and from what the form already promises.

@@ -4,8 +4,9 @@
  * fills the global SalePaperList, PrintStatementForm hands each filled page to a callback, and the
  * fixture's print keeps that page in all three forms for pdfText and barcodes to examine. The
  * fixture also connects the global DMF to the test database, from which the supplier's details
- * come. The external programs pdftotext and zbarimg must be installed for the tests that read
- * printed output.
+ * come. Each page carries the statement twice, and its printed text can be read as a whole or from
+ * the upper or the lower copy alone. The external programs pdftotext and zbarimg must be installed
+ * for the tests that read printed output.
  */
 #include "core/dmf.h"
 #include "core/fonts.h"
@@ -73,6 +74,19 @@
 
 // The captions of one filled page, by component name.
 using Page = std::map<QString, QString>;
+
+// What to read of a printed page: all of it, or one of the two copies of the statement on it.
+enum class Copy { Both, Upper, Lower };
+
+// Names the copy in failure messages.
+const char* copyName(Copy copy) {
+    switch (copy) {
+    case Copy::Upper: return "upper copy";
+    case Copy::Lower: return "lower copy";
+    case Copy::Both: break;
+    }
+    return "whole page";
+}
 
 // Gives each test its own database connection, temporary directory and page images. print has to
 // run before pdfText or barcodes, which read what it left behind, and their page numbers start at
@@ -123,10 +137,28 @@
     // Blanks and the control characters pdftotext puts between glyphs.
     const QRegularExpression blanks{QStringLiteral("[\\s\\x{1}-\\x{1f}\\x{200b}\\x{feff}]"),
                                     QRegularExpression::UseUnicodePropertiesOption};
-    QString pdfText(int page) {
+    // The text of a PDF file: of every page, or of one page counted from 1, and of the whole page
+    // or of one copy on it.
+    static QString fileText(const QString& file, int page = 0, Copy copy = Copy::Both) {
+        QStringList args;
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        if (copy != Copy::Both) {
+            // At 254 dpi a pixel is a tenth of a millimetre, so half an A4 page is 2100 by 1485.
+            // The copies lie 148 mm apart, so the middle of the page separates them.
+            args << QStringLiteral("-r") << QStringLiteral("254");
+            args << QStringLiteral("-x") << QStringLiteral("0");
+            args << QStringLiteral("-y") << (copy == Copy::Upper ? QStringLiteral("0") : QStringLiteral("1485"));
+            args << QStringLiteral("-W") << QStringLiteral("2100");
+            args << QStringLiteral("-H") << QStringLiteral("1485");
+        }
+        args << file << QStringLiteral("-");
         // The text as composed syllables: the PDF's text may give Hangul as separate letters.
-        return run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("page%1.pdf").arg(page)), QStringLiteral("-")})
-            .normalized(QString::NormalizationForm_KC);
+        return run(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
+    }
+    // The text of a page that print kept; each of its files holds a single page.
+    QString pdfText(int page, Copy copy = Copy::Both) {
+        return fileText(dir.filePath(QStringLiteral("page%1.pdf").arg(page)), 0, copy);
     }
     // What a scanner reads over the page's upper and lower barcode places, each shown alone.
     QStringList barcodes(int page) {
@@ -213,6 +245,18 @@
     EXPECT_TRUE(text2.contains(QStringLiteral("120,000")));
     EXPECT_TRUE(text2.contains(QStringLiteral("도서15")));
     EXPECT_FALSE(text2.contains(QStringLiteral("도서14")));
+    // Each copy alone, so that a text missing from one is not made up for by the other.
+    for (Copy copy : {Copy::Upper, Copy::Lower}) {
+        SCOPED_TRACE(copyName(copy));
+        const QString text = pdfText(2, copy).remove(blanks);
+        EXPECT_EQ(text.count(QStringLiteral("거래명세서")), 1);
+        // Only the receiver's copy, the lower one, says that the receiver keeps it.
+        EXPECT_EQ(text.contains(QStringLiteral("공급받는자보관용")), copy == Copy::Lower);
+        EXPECT_TRUE(text.contains(QStringLiteral("한빛서점")));
+        EXPECT_TRUE(text.contains(QStringLiteral("120,000")));
+        EXPECT_TRUE(text.contains(QStringLiteral("도서15")));
+        EXPECT_FALSE(text.contains(QStringLiteral("도서14")));
+    }
     EXPECT_EQ(barcodes(1), QStringList({"2024030500100200421", "2024030500100200421"}));
     EXPECT_EQ(barcodes(2), QStringList({"2024030500100200422", "2024030500100200422"}));
 }
@@ -240,6 +284,36 @@
     EXPECT_EQ(dx::StatementContactLine(QStringLiteral("02-1"), QStringLiteral("02-2")), "Tel. 02-1  Fax. 02-2");
 }
 
+// 28 lines use every slot of the last page too, so its lowest line, its subtotal and the running
+// total all have to be printed together, on both copies. The three amounts differ: 105,000 on page
+// one, 301,000 on page two and 406,000 for the document.
+TEST_F(StatementForm, AFullLastPagePrintsItsLastLineItsSubtotalAndTheRunningTotalOnEachCopy) {
+    const std::vector<Page> pages = print(28);
+    ASSERT_EQ(pages.size(), 2u);
+    for (Copy copy : {Copy::Upper, Copy::Lower}) {
+        SCOPED_TRACE(copyName(copy));
+        const QString c = copy == Copy::Upper ? QStringLiteral("A_") : QStringLiteral("B_");
+        EXPECT_EQ(pages[0].at(c + "Qr_Tot_RetAmt"), "105,000");
+        EXPECT_EQ(pages[0].at(c + "Qr_Tot_VatAmt"), "70"); // 7 even lines of 10
+        EXPECT_EQ(pages[0].at(c + "Total_No"), "");
+        EXPECT_EQ(pages[1].at(c + "Qr_No14"), "28");
+        EXPECT_EQ(pages[1].at(c + "Qr_Tot_No"), "301"); // 15 + ... + 28
+        EXPECT_EQ(pages[1].at(c + "Qr_Tot_VatAmt"), "70");
+        EXPECT_EQ(pages[1].at(c + "Total_No"), "406"); // 1 + ... + 28
+        EXPECT_EQ(pages[1].at(c + "Total_RetAmt"), "406,000");
+        EXPECT_EQ(pages[1].at(c + "Total_VatAmt"), "140");
+
+        const QString text1 = pdfText(1, copy).remove(blanks);
+        EXPECT_TRUE(text1.contains(QStringLiteral("도서14")));
+        EXPECT_TRUE(text1.contains(QStringLiteral("105,000")));
+        EXPECT_FALSE(text1.contains(QStringLiteral("406,000")));
+        const QString text2 = pdfText(2, copy).remove(blanks);
+        EXPECT_TRUE(text2.contains(QStringLiteral("도서28")));
+        EXPECT_TRUE(text2.contains(QStringLiteral("301,000")));
+        EXPECT_TRUE(text2.contains(QStringLiteral("406,000")));
+    }
+}
+
 // 16 rows force a second page, so the test shows that the title is set again for each page and not
 // just for the first.
 TEST_F(StatementForm, TheReturnsStatementCarriesItsTitleOnEveryPageOfBothCopies) {
@@ -254,6 +328,15 @@
     const QString text = pdfText(2).remove(blanks);
     EXPECT_EQ(text.count(QStringLiteral("반품명세서")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("거래명세서")));
+    // One title in each half of each page, not merely two somewhere on the page.
+    for (int page : {1, 2}) {
+        for (Copy copy : {Copy::Upper, Copy::Lower}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << copyName(copy));
+            const QString part = pdfText(page, copy).remove(blanks);
+            EXPECT_EQ(part.count(QStringLiteral("반품명세서")), 1);
+            EXPECT_FALSE(part.contains(QStringLiteral("거래명세서")));
+        }
+    }
 }
 
 // Fills the form directly instead of going through PrintStatementForm, so the test sets the
@@ -288,15 +371,25 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("명세서-2.pdf"));
-    QString first = run(QStringLiteral("pdftotext"), {files[0], QStringLiteral("-")})
-                        .normalized(QString::NormalizationForm_KC);
+    QString first = fileText(files[0]);
     // pdftotext ends each page with a form feed, so counting them counts pages. This has to come
     // before the blanks are removed, because that pattern matches form feeds too.
     EXPECT_EQ(first.count(u'\f'), 2) << "two pages";
     first.remove(blanks);
     EXPECT_TRUE(first.contains(QStringLiteral("한빛서점"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("120,000"))); // the running total of the last page
-    EXPECT_EQ(run(QStringLiteral("pdftotext"), {files[1], QStringLiteral("-")}).count(u'\f'), 1);
+    // The pages lie in the file in order, and both copies of each are complete.
+    for (Copy copy : {Copy::Upper, Copy::Lower}) {
+        SCOPED_TRACE(copyName(copy));
+        const QString page1 = fileText(files[0], 1, copy).remove(blanks);
+        EXPECT_TRUE(page1.contains(QStringLiteral("도서14")));
+        EXPECT_TRUE(page1.contains(QStringLiteral("105,000"))); // the subtotal of page one
+        EXPECT_FALSE(page1.contains(QStringLiteral("120,000")));
+        const QString page2 = fileText(files[0], 2, copy).remove(blanks);
+        EXPECT_TRUE(page2.contains(QStringLiteral("도서15")));
+        EXPECT_TRUE(page2.contains(QStringLiteral("120,000")));
+    }
+    EXPECT_EQ(fileText(files[1]).count(u'\f'), 1);
 }
 
 } // namespace
